ReadHttpRequest recognises a request body in a single form: a header spelled exactly "Content-Length: ". If the client writes the name in another case, leaves out the space or sends a chunked body, the helper can return before the body has arrived, so what a test sees depends on timing. A field such as "X-Content-Length: " is mistaken for the real one.

The helper should find the end of the body from Content-Length in any valid spelling, or from chunked framing, and return the bytes as they came. Requests that are read correctly today must give the same result.

ReadHttpRequest collects bytes until it has seen "\r\n\r\n", then works out in `need` how many bytes the whole request takes. The only source for the body length is `data.find("Content-Length: ")`, a plain substring search over everything that has arrived. The comment beside it says openly that only that exact spelling counts. When the search fails, `need` stays at `header_end + 4` and the loop ends as soon as the headers are in.

That is wrong in two directions. HTTP field names are case-insensitive and the blank after the colon is optional, so "content-length: 2" and "Content-Length:2" are both correct, yet both are read as a request without a body. On the other side, the search does not require the match to be a whole field name. "X-Content-Length: 50" contains the searched text, so its value is taken as the body length. Chunked bodies are not considered at all.

The unpleasant part is that the outcome depends on timing. If headers and body arrive in one `read`, the body is in `data` anyway and everything looks right. If they arrive in two, the same request comes back without its body. The callers in the request rules and WinHTTP tests keep the returned text, presumably to check what the client sent, so for them this would be an intermittent failure with nothing wrong in the client.

Take a lower-case example. The header end is at 100, the field is "content-length: 2", and the first `read` delivers the 104 header bytes alone. Under the present lines `cl` is `npos`, `need` is 104, and the function returns without the two body bytes. Under the new lines `HeaderValue` gives "2", `need` becomes 106, and the loop goes round again for the rest. If the same request carries "X-Content-Length: 50" and no real length, the present lines compute 154 and wait until the client closes or five silent seconds pass. The new lines find no field named content-length and stop at 104.

I could search for a second or third spelling, but that only moves the gap, and it would still match inside longer names. Lowering the whole request before searching has the same weakness. Reading the header block line by line is barely longer and settles both problems: `HeaderValue` takes the text before the colon as the complete name, compares it in lower case and trims blanks around the value. It starts after the first "\r\n", so the request line can never be mistaken for a field.

Chunked bodies need different treatment, because their length is not known when the headers end. `ChunkedBodyEnd` walks the size lines from the start of the body and returns the offset just past the request, or `npos` while bytes are missing. This fits the existing end condition well: with `need` set to `npos`, `data.size() >= need` cannot hold, so the loop keeps reading without a second exit test. The walk starts again after every `read`. It jumps from one size line to the next instead of inspecting the chunk data, so for bodies of the size a test sends I prefer that to carrying parser state between passes.

Here is a chunked example. The header end is at 80, so the body starts at 84, and it is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines see no Content-Length, set `need` to 84 and return with whatever part of the body happened to come along. Under the new lines, if only the first chunk has arrived, `data` holds 94 bytes, the walk finds no further size line and returns `npos`. Once the rest is in, it returns 99 and the loop ends.

There are a few details in the walk to get right. A chunk extension after ";" does no harm, since `std::stoul` stops at the first character that is not a hexadecimal digit. Trailer fields may follow the zero chunk, so the end is the empty line after them and not simply the "0" line. The chunk size is compared with `data.size() - pos` before it is added to `pos`, so a huge size cannot wrap the offset. After that addition `pos` may lie up to two bytes past the data while the chunk's own "\r\n" is still missing. `find` then returns `npos`, which is the answer I want.

When a request has both Transfer-Encoding and Content-Length, the chunked framing decides, as the HTTP specification says, so the length is ignored in that case. A value that is no number makes `std::stoul` throw for Content-Length today, and I keep that and let chunk sizes behave the same way. A client that frames its body wrongly should make a test fail loudly, not pass on half a request. An empty Content-Length value counts as no length.

I return the raw bytes, chunk framing included, rather than a decoded body. The point of a raw peer is to see what went over the wire, and decoding would make the result differ in kind between the two framings. A request with the usual "Content-Length: 2" gets the same `need` as before, so its callers see no difference. One thing a caller could notice is that a chunked request is now waited for, where earlier the function came back after the headers. The limit of five silent seconds still ends the read if the client stalls.

A test should write the request over a connected socket pair in two parts, with a short pause after the headers, because a single write hides the fault. The cases worth pinning are a lower-case name, a missing blank after the colon, an "X-Content-Length" field next to no real one, a chunked body split inside a chunk, and a chunked body with an extension and a trailer field. Each should compare the returned text with the exact bytes sent.

@@ -2,13 +2,17 @@
  * Shared HTTP test helpers: reading "cgi_monitor" events from the report log, taking "cgi_" params
  * from an event, finding a loopback port with nothing listening, and a raw TCP peer. RawServer
  * binds an ephemeral loopback port, polls its listener so the destructor's stop flag is seen, and
- * serves each connection on its own worker, all joined before the listener closes.
+ * serves each connection on its own worker, all joined before the listener closes. ReadHttpRequest
+ * finds the end of a request's body from its Content-Length or its chunked framing, and returns
+ * the bytes as they came (chunk sizes and trailer included).
  */
 #include "http_test_util.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace http_test {
@@ -48,6 +52,50 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the first field called `name` (given in lower case) in `head`, a request line and
+// its header lines, without the blanks around it; "" when there is no such field.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const size_t end = std::min(head.find("\r\n", at), head.size());
+    const size_t colon = head.find(':', at);
+    // The whole name must match: "X-Content-Length" is not "content-length".
+    if (colon >= end || Lower(head.substr(at, colon - at)) != name) continue;
+    const size_t first = head.find_first_not_of(" \t", colon + 1);
+    if (first >= end) return "";
+    return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+  }
+  return "";
+}
+
+// The offset just past the chunked body that starts at `pos`, npos while part of it is missing.
+size_t ChunkedBodyEnd(const std::string& data, size_t pos) {
+  for (;;) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    // stoul stops at the ";" of a chunk extension.
+    const size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    if (size > data.size() - pos) return std::string::npos;
+    // May pass the end when the chunk's own "\r\n" is missing; find then gives npos.
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == pos) return pos + 2;
+    pos = line_end + 2;
+  }
 }
 }  // namespace
 
@@ -90,6 +138,7 @@
   char buf[4096];
   size_t header_end = std::string::npos;
   size_t need = 0;
+  bool chunked = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Five silent seconds or a close end the read with whatever arrived.
@@ -98,12 +147,16 @@
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-      auto cl = data.find("Content-Length: ");
+      const std::string head = data.substr(0, header_end);
+      const std::string length = HeaderValue(head, "content-length");
+      // Chunked framing wins over a Content-Length sent with it.
+      chunked = Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
       need = header_end + 4;
-      // Example: header end at 100 and "Content-Length: 2" give need = 104 + 2 = 106; only that
-      // exact spelling counts.
-      if (cl != std::string::npos && cl < header_end) need += std::stoul(data.substr(cl + 16));
+      // Example: header end at 100 and "Content-Length: 2" give need = 104 + 2 = 106.
+      if (!chunked && !length.empty()) need += std::stoul(length);
     }
+    // npos while the last chunk or the trailer's end is missing, which no data size reaches.
+    if (chunked) need = ChunkedBodyEnd(data, header_end + 4);
     if (header_end != std::string::npos && data.size() >= need) break;
   }
   return data;
